On Windows, a run whose target folder is on a FAT32 disk, such as a USB stick, starts making its new file even when the requested size is more than FAT32 can hold. No disk formatted that way can take such a file, however much space is free, and nothing tells the user so. Refuse it before the new file is made, with an error that names the target, says that FAT32 is the reason, gives the size needed and the most that fits, and suggests a suitable disk. Sizes that fit, and other file systems, should not be refused on this ground.

The code already treats the volume as something with limits worth asking about early. LongestName opens the folder, calls GetVolumeInformationByHandleW and returns the longest name the volume takes, and CheckTarget holds the target's name to it, because the rename would refuse a longer one only once the file is written. The size of the file has no such check. SystemState::Create receives `size` and goes straight to choosing a hidden name and calling CreateFileW.

That matters on FAT32, whose directory entry keeps a file's length in 32 bits. The largest file it can hold is therefore 4294967295 bytes, one byte short of 4 GiB. This is a property of the format, so freeing space does not help. A user with a half-empty 64 GB stick needs to hear about the format, and neither the name check nor the start of Create can tell them.

What happens to such a run today depends on how the later reservation fails. It claims space in steps of at most kReserveStep, and the claim that crosses the 32-bit limit is probably refused by the FAT32 driver as a full disk, which would lead to a message about missing space. If a different error comes back, the run probably goes on and fails while writing. Either way the user learns the wrong thing or learns it late.

The file system's name is available from the call that LongestName already makes, which passes nullptr and 0 for exactly that output. So I turn LongestName into LimitsOf, which returns a small VolumeLimits holding both the longest name and the largest file. The alternative is a second function that opens the folder again and repeats the same call for one more field, which would duplicate the flags and the fallback.

The defaults of VolumeLimits carry the existing fallback. If the folder cannot be opened or the volume does not answer, longest_name stays 255, as it is now, and it also stays 255 when the volume reports 0. The new largest_file starts at the maximum of std::uint64_t, which means no known limit. A volume that does not answer must not cause a refusal, since the later steps can still report a genuine failure.

I compare the whole name with "FAT32" rather than searching for "FAT" inside it. A substring test would also catch exFAT, which takes files far beyond 4 GiB and is one of the formats the message recommends. I also leave out the plain name "FAT": its limit varies with the cluster size, and some network file systems may report that name without having the limit, so a refusal based on it could be wrong. Volumes of that kind keep the treatment they have now.

The check cannot sit in CheckTarget, because that function is not given the size. The first place that knows both the folder and the size is Create, so a helper, CheckSize, runs there before the loop that makes the hidden file. At that point there is no handle to close and no leftover to remove. It also keeps the promise in the interface that a File error is raised before anything is written.

With a size of 5000000000 on a FAT32 stick, the present Create makes the hidden file and leaves the problem to a later step. Under the new lines, LimitsOf gives a largest_file of 4294967295, the comparison holds, and FailOnFile raises the error with the target's shown path. The message takes the caller's word from options.what, so for "grid" it says that the grid needs probably "5.0 GB" and that the most is probably "4.3 GB", depending on how SizeText rounds. The same size on NTFS passes CheckSize, because largest_file there is the 64-bit maximum.

The boundary needs care. A size of 4294967295 is not greater than the limit, so it goes on to the hidden file, while 4294967296 is refused. Just above the limit, both figures in the message probably round to the same text. For that reason the sentence first says that FAT32 cannot hold a file this large and gives the figures afterwards, so it remains true even when they look equal. I use SizeText for both numbers so that they share one unit convention.

One case deserves thought: with keep_size, the size is a claim, and whatever is not written is given back at the commit. A claim above the limit is now refused even if the finished file would have been smaller. I accept that, because the claim itself cannot be met on FAT32 and the current reservation probably fails on it already. The difference callers see is an earlier refusal with the right reason. It is still a File failure, so code that handles file::Failure needs no change.

The order of failures shifts slightly as well. If a FAT32 disk is both too full and unable to hold the size, the format is now reported first. That is the more useful answer, since making room would only lead to a second refusal. A caller whose `reserving` callback would have stopped such a run also gets the failure instead, because CheckSize comes before any reservation step.

A test on a FAT32 volume should pin down that 4294967296 bytes raises a Failure naming FAT32, that the old target is untouched and that no file with the hidden prefix is left in the folder. Actually reserving 4294967295 bytes needs a volume with room for it, so that side of the boundary may have to be checked by hand. On an ordinary volume, the existing checks of names of 255 units and longer should give the same results as before, and a size above 4 GiB should not produce the FAT32 message.

@@ -11,9 +11,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +45,11 @@
 constexpr DWORD kRenameRetryMilliseconds = 50;
 // How often a run waiting for another's commit asks whether to go on.
 constexpr DWORD kLockPollMilliseconds = 20;
+
+// FAT32 as the system names it, whole: exFAT, whose name is close, has no such limit. It keeps a
+// file's length in 32 bits, so the largest file is one byte short of 4 GiB, whatever is free.
+constexpr std::wstring_view kFat32 = L"FAT32";
+constexpr std::uint64_t kLargestOnFat32 = 0xFFFFFFFF;
 
 bool DeleteOnClose(HANDLE file, bool on) {
   FILE_DISPOSITION_INFO disposition{};
@@ -74,20 +81,34 @@
   return final_path.empty() ? final_path : SystemPath(final_path);
 }
 
-// The longest name, in UTF-16 units, that the volume holding `folder` takes; 255 where it does
-// not say, as NTFS, FAT32's long names and exFAT take.
-std::size_t LongestName(const std::wstring& folder) {
+// What a volume takes at most, with what is assumed where it does not say.
+struct VolumeLimits {
+  // The longest name, in UTF-16 units: 255, as NTFS, FAT32's long names and exFAT take.
+  std::size_t longest_name = 255;
+  // The largest file, in bytes: no limit known.
+  std::uint64_t largest_file = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The limits of the volume holding `folder`.
+VolumeLimits LimitsOf(const std::wstring& folder) {
   const Handle opened(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  VolumeLimits limits;
   DWORD longest = 0;
+  wchar_t file_system[MAX_PATH + 1] = {};
   if (!opened.valid() ||
       !::GetVolumeInformationByHandleW(opened.get(), nullptr, 0, nullptr, &longest, nullptr,
-                                       nullptr, 0) ||
-      longest == 0) {
-    return 255;
-  }
-  return longest;
+                                       file_system, static_cast<DWORD>(std::size(file_system)))) {
+    return limits;
+  }
+  if (longest != 0) {
+    limits.longest_name = longest;
+  }
+  if (std::wstring_view(file_system) == kFat32) {
+    limits.largest_file = kLargestOnFat32;
+  }
+  return limits;
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
@@ -169,7 +190,7 @@
   }
   // The name the commit gives, held to the volume's limit for a name now: the rename would
   // refuse one too long only once the file is written.
-  if (name.size() > LongestName(folder)) {
+  if (name.size() > LimitsOf(folder).longest_name) {
     Fail(ERROR_FILENAME_EXCED_RANGE);
   }
   const std::wstring target = Path(name);
@@ -235,7 +256,25 @@
   ::FindClose(search);
 }
 
+namespace {
+
+// Refuses a file larger than its file system can hold, and says so for what it is: no space
+// made free on the disk would help.
+void CheckSize(const SystemState& state, std::uint64_t size) {
+  const std::uint64_t largest = LimitsOf(state.folder).largest_file;
+  if (size > largest) {
+    file::FailOnFile("the disk is formatted as FAT32, which cannot hold a file this large (the " +
+                         state.options.what + " needs " + file::SizeText(size) +
+                         ", the most is " + file::SizeText(largest) +
+                         "); run in a folder on an NTFS or exFAT disk",
+                     state.shown);
+  }
+}
+
+}  // namespace
+
 void SystemState::Create(std::uint64_t size) {
+  CheckSize(*this, size);  // before anything is made
   Handle created;
   for (int attempt = 0; !created.valid(); ++attempt) {
     hidden_name = sys::Utf16(HiddenName());
